Spreadsheet programs put a cell that holds a line break or a tab on the clipboard in quotes. When such tab-separated text is pasted into the register, the cell is torn apart: its tail lands in a neighbouring cell or a new row, and the stray quotes stay in the text.

Such a cell should arrive as one cell, without its outer quotes, with a blank for each line break or tab. A name merely typed in quotes must keep them. Copying register cells that hold a tab or a line break should likewise keep them whole in the plain text.

parseCells reads the clipboard in two blunt steps. It turns every line end into \n and splits the whole text at \n, and then it splits each line at one separator, which is a tab if the text has any tab and a semicolon otherwise. A quote character means nothing to either step, so a line break inside a quoted cell counts as the end of a row, and a tab inside one counts as the end of a field.

Take the clipboard text 12, tab, "ООО ""Роза""\nМосква", tab, 5, newline, where \n stands for a real line break inside the quoted cell. Today the first split gives two lines. The first yields the fields 12 and "ООО ""Роза"", the second yields Москва" and 5. One source row therefore becomes two, the doubled quotes stay in the text, and the 5 lands in the second column of the row below instead of the third column of its own row.

With the new reading the same text gives one line of three fields: 12, then ООО "Роза" Москва, then 5. The outer quotes are gone, each doubled quote is a single one again, and the line break has become a blank.

The copying side has the matching gap. copyCells puts TextMatrix straight into the tab-joined line, while the text/csv copy of the same cell goes through csvField, which already quotes line breaks. A register cell holding a tab, which probably can only come from a loaded file, therefore goes out as two fields in the plain text. If I teach only the paste about quotes, the program still cannot read back its own copy of such a cell, so both directions belong to this change.

The delicate point is that a quote at the start of a field is not proof of quoting. Owners' names are plausibly typed in quotes, and copyCells sends "Роза" out exactly as typed. If the paste removed quotes whenever a field opens and closes with them, copying a cell and pasting it next door would change the name. I therefore treat a field as quoted only when there is a tab or a line break between its quotes, because that is the case in which the quotes are needed. Anything else stays literal, as it is now.

The closing quote has to be strict as well. Doubled quotes are skipped, and the first single quote after the opening one must be followed by the separator, a line end or the end of the text. For a cell "Роза with no closing quote, followed on the next line by ООО "Лютик", the next quote is followed by Л, so the opening quote is taken literally and the two rows stay two rows.

Semicolon-separated text needs one more condition. In "Роза;1\nЛютик";2 there are two stray quotes, and the stretch between them passes the other tests. Accepting it would produce a field with a semicolon, and firstUnwritable answers with the first semicolon it finds, so a paste that works today would probably be refused. When the separator is a semicolon, a stretch that contains one is therefore not taken as quoted, and this text still gives four cells. In tab-separated text a semicolon is reported by that check whether it sits in quotes or not, so nothing special is needed there.

One ambiguity remains, and I accept it. In tab-separated text, a cell "A followed by a cell B" looks exactly like one quoted cell holding a tab, and it will now be read as one. Lone quotes that pair up so neatly should be rare, and the quoted reading is the one spreadsheets intend.

I considered keeping the line break inside the cell instead of replacing it with a blank. The register is stored as lines of fields, so a cell with a line break probably could not be saved, and the user would find out long after the paste. Until now no pasted field could contain a tab or a line break, because both were consumed by the splitting. Using blanks keeps that true for everything after parseCells. The cost is that a cell holding a tab, copied and pasted inside the grid, comes back with a blank in its place.

Reading text/csv from the clipboard instead would be another route, since this program writes that format itself. It would depend on which formats the other program offers and in what encoding, and it would change the source of ordinary pastes too. Reading the quotes in the plain text is narrower and leaves the rest of the paste alone.

Since a quoted field can run over a line end, splitting into lines first cannot work any more. parseCells has to walk the text by position, reading a quoted or literal field and then looking at the character that ended it. The old edge results must survive that walk. An empty text gives no lines, "a\tb\n" gives one line, a lone newline gives one line with one empty field, and "a\t" gives a second, empty field. The loop runs while the position is inside the text, and a separator always leads to one more field, which produces exactly these results. The rule that drops a last empty field after a semicolon stays as it is.

Windows line ends need no separate handling inside quotes. They become \n before any field is read, so \r\n within a cell gives one blank and not two. On the copying side a lone \r has to count as a line break as well, because the cell's text has not been normalised there.

Quoting itself is the same operation for both copied formats, so I move it out of csvField into a small helper and let each format decide when it applies: csvField on a comma, a quote or a line break, and the plain text on a tab or a line break. The text/csv output does not change, and plain text changes only for cells that would otherwise have been torn.

A test should pin the three-field example above, a cell "Роза" that keeps its quotes through copy and paste, the unclosed quote followed by ООО "Лютик", and the semicolon text with two stray quotes. It should also copy a cell holding a tab, expect it in quotes in the plain text, and paste it back as one cell with a blank. The old edge cases, namely empty text, a lone newline, a trailing separator and a trailing newline, deserve checks too, because the loop that produces them is new.

@@ -1,6 +1,8 @@
 // The main window's clipboard: the selected cells copied as tab-separated
 // lines (and as CSV), and tab- or semicolon-separated text pasted from the
-// current cell rightwards and downwards, as one step to undo.
+// current cell rightwards and downwards, as one step to undo. A cell that
+// holds a tab or a line break stands in quotes in the tab-separated text, as
+// spreadsheet programs write it, and is read back as one cell.
 #include "app/FrmEKLZ.h"
 
 #include "app/Desktop.h"
@@ -18,30 +20,94 @@
 
 namespace {
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles any inner
-// quotes: ab"c becomes "ab""c".
+// The text in quotes, any inner quotes doubled: ab"c becomes "ab""c".
+QString inQuotes(const QString& text)
+{
+    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// Whether the text, put bare into tab-separated lines, would be read as several cells.
+bool breaksCell(const QString& text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// A field of the CSV copy: quoted only when it holds a comma, a quote or a line break.
 QString csvField(const QString& text)
 {
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
-    return u'"' + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+    return inQuotes(text);
+}
+
+// A field of the tab-separated copy: quoted only when it holds a tab or a line break. Quotes
+// alone are no reason, so a name typed in quotes is copied as it stands.
+QString plainField(const QString& text)
+{
+    return breaksCell(text) ? inQuotes(text) : text;
+}
+
+struct QuotedField
+{
+    QString text;      // without the quotes, a blank for each tab and line break
+    qsizetype end = 0; // the place just after the closing quote
+};
+
+// The quoted field that starts at start, or nullopt when the field there is to be taken as it
+// stands. The line ends in text are \n already.
+std::optional<QuotedField> quotedFieldAt(const QString& text, qsizetype start, QChar separator)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return std::nullopt;
+    // The closing quote is the first one that is not doubled, and the field must end right there.
+    qsizetype close = text.indexOf(u'"', start + 1);
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == u'"')
+        close = text.indexOf(u'"', close + 2);
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype end = close + 1;
+    if (end < text.size() && text.at(end) != separator && text.at(end) != u'\n')
+        return std::nullopt;
+    QString inner = text.mid(start + 1, close - start - 1);
+    // Without a tab or a line break inside, the quotes belong to the text: "Роза" keeps them.
+    if (!breaksCell(inner))
+        return std::nullopt;
+    // Between semicolons, a stretch holding one is rather two cells with a stray quote each.
+    if (separator == u';' && inner.contains(separator))
+        return std::nullopt;
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\"")).replace(u'\n', u' ').replace(u'\t', u' ');
+    return QuotedField {inner, end};
 }
 
 // Lines of fields: split at tabs where there are any, else at semicolons
-// (a register line's last ';' ends its last field).
+// (a register line's last ';' ends its last field). A quoted field may hold
+// tabs and line breaks.
 QList<QStringList> parseCells(QString text)
 {
-    // Every line end becomes \n before splitting. The empty piece after a trailing newline is
-    // dropped, so "a\tb\n" gives one line.
+    // Every line end becomes \n before the fields are read. A trailing newline begins no further
+    // line, so "a\tb\n" gives one line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
     // One separator serves the whole text: a single tab anywhere makes every line split at tabs.
     const QChar separator = text.contains(u'\t') ? u'\t' : u';';
     QList<QStringList> cells;
-    for (const QString& line : lines) {
-        QStringList fields = line.split(separator);
+    qsizetype at = 0; // where the next field starts
+    while (at < text.size()) {
+        QStringList fields;
+        bool lineGoesOn = true;
+        while (lineGoesOn) {
+            qsizetype end = at;
+            if (const std::optional<QuotedField> field = quotedFieldAt(text, at, separator)) {
+                fields << field->text;
+                end = field->end;
+            } else {
+                while (end < text.size() && text.at(end) != separator && text.at(end) != u'\n')
+                    ++end;
+                fields << text.mid(at, end - at);
+            }
+            // A separator is always followed by one more field, be it empty.
+            lineGoesOn = end < text.size() && text.at(end) == separator;
+            at = end + 1;
+        }
         // "x;y;" gives two fields. A line ";" keeps one empty field, because the check needs more
         // than one field.
         if (separator == u';' && fields.size() > 1 && fields.last().isEmpty())
@@ -78,15 +144,17 @@
         QStringList texts;
         QStringList fields;
         for (int col = left; col <= right; ++col) {
-            texts << MSFGAZ.TextMatrix(row, col);
-            fields << csvField(texts.last());
+            const QString text = MSFGAZ.TextMatrix(row, col);
+            texts << plainField(text);
+            fields << csvField(text);
         }
         plain << texts.join(u'\t');
         csv << fields.join(u',');
     }
     auto* mime = new QMimeData;
-    // The plain text has tab-separated lines ending in \n. The text/csv copy has comma-separated,
-    // quoted fields with \r\n line ends, in UTF-8.
+    // The plain text has tab-separated lines ending in \n, with quotes around a cell that holds a
+    // tab or a line break. The text/csv copy has comma-separated fields, quoted where needed, with
+    // \r\n line ends, in UTF-8.
     mime->setText(plain.join(u'\n') + u'\n');
     mime->setData(QStringLiteral("text/csv"), (csv.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     // The clipboard takes ownership of the mime data.
